The logbook promises that files with equal values in the sorted column are ordered by file name, but the sort tests do not pin this down. If that rule broke, flights sharing a version or a maximum temperature could swap places between sorts unnoticed. Cover such ties for every logbook column when sorting upwards, including the order of files that could not be opened.

The case table sorts the same entries by one column after another and names the file that must lead. The cases around Capacity, Note and File each have a leader that the column itself decides: Capacity descending puts 2014-3-7_2.dat first, and Note ascending puts 2014-3-7_1.dat first. None of them needs a tie-break. The logbook's header does promise one: equal values fall back to the file name. That promise matters to a pilot, because flights from one device normally share a version, and a list that reorders such rows from one sort to the next is hard to read.

The table can take two ties cheaply, because both readable flights should have the same version text and the same highest temperature. Position matters, since each sort starts from the order the previous case left. I put MaxTemperature right after Capacity and Version right after File, because both of those cases leave 2014-3-7_2.dat in front. A sort that merely kept equal entries where they were would then still show 2014-3-7_2.dat, while the name rule requires 2014-3-7_1.dat. Had I put Version after Note instead, 2014-3-7_1.dat would already lead and the case would prove much less.

Two flights on disk cannot tie in every column, so the table alone is not enough. Writing more record files for this would be slow and indirect, and a separate test on hand-made entries is simpler. Each LogbookEntry gets a name and an ok flag and keeps its defaults elsewhere, so the readable entries tie in every column except File, where the name is the value itself. Looping up to kLogbookColumns, instead of listing the columns by hand, means that a column added later is covered as soon as that count grows.

Take the readable entries c.dat, a.dat and b.dat, mixed with the failures d-failed.dat and a-failed.dat. The expected order is a.dat, b.dat, c.dat, a-failed.dat, d-failed.dat. The name a-failed.dat sorts before a.dat by its bytes, so a sort that applied the name before separating failures from readable files would put it first and fail the check. A comparison that stopped at the equal values could leave c.dat ahead of a.dat, which also fails. Today the neighbouring cases would let that second mistake through, because their leaders differ in the sorted column. Every column starts from a fresh copy of the list, so one column's result cannot hide a fault in the next.

I check ties only in the ascending direction. The header states the fallback to the file name but does not say whether a descending sort reverses it, and a test should not settle that by accident. The comments in the table should say why the tie cases stand where they do, because moving them would quietly weaken them. The heading goes into SCOPED_TRACE, so a failure names the column concerned.

@@ -146,8 +146,12 @@
         {LogbookColumn::MaxCurrent, false, "2014-3-7_1.dat"},
         {LogbookColumn::MinVoltage, true, "2014-3-7_2.dat"},
         {LogbookColumn::Capacity, false, "2014-3-7_2.dat"},
+        // Both flights reach 49.5 C, so the name decides. The case before leaves _2 in front.
+        {LogbookColumn::MaxTemperature, true, "2014-3-7_1.dat"},
         {LogbookColumn::Note, true, "2014-3-7_1.dat"},
         {LogbookColumn::File, false, "2014-3-7_2.dat"},
+        // Both have the same version, and again the case before leaves _2 in front.
+        {LogbookColumn::Version, true, "2014-3-7_1.dat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(kLogbookHeadings[static_cast<int>(c.column)]);
@@ -180,6 +184,33 @@
         numbers.push_back(e.flightNumber);
     }
     EXPECT_EQ(numbers, (std::vector<int>{9, 1, 2, 3}));
+}
+
+// Records with equal values in the sorted column go by file name, and so do
+// the failures after them, whatever order the list had before.
+TEST(LogbookSort, EqualValuesFollowTheFileName) {
+    const auto entry = [](const char* name, bool ok) {
+        LogbookEntry e;
+        e.name = name;
+        e.ok = ok;
+        return e;
+    };
+    // All other fields keep their defaults, so the readable entries tie in every column but File.
+    const std::vector<LogbookEntry> read{entry("d-failed.dat", false), entry("c.dat", true),
+                                         entry("a.dat", true), entry("a-failed.dat", false),
+                                         entry("b.dat", true)};
+    const std::vector<std::string> expected{"a.dat", "b.dat", "c.dat", "a-failed.dat",
+                                            "d-failed.dat"};
+    for (int i = 0; i < kLogbookColumns; ++i) {
+        SCOPED_TRACE(kLogbookHeadings[i]);
+        std::vector<LogbookEntry> entries = read;
+        SortLogbook(entries, static_cast<LogbookColumn>(i));
+        std::vector<std::string> names;
+        for (const LogbookEntry& e : entries) {
+            names.push_back(e.name);
+        }
+        EXPECT_EQ(names, expected);
+    }
 }
 
 // A record without the channel has no value: it sorts before every number
